The confirmation popup's close icon can be set to only close the popup, without running the callback. The confirmation popup test tries the main button and the close icon only with the default behaviour, so a break in that setting would pass unnoticed there. Extend the test to cover a popup with the setting on. Its close icon must close the popup and run no callback, also on a second press. Its main button must still close the popup first and then call back once. The default behaviour must stay checked as it is today.

The test popupConfirmClosesThenCallsBack runs two rows, one for the main button and one for the close icon, and both expect the same thing. After one press calls is 1, openWhenCalled is 0 and the task from showDialog is ready. A second press leaves calls at 1. The popup is used exactly as its constructor leaves it, so the test covers only the default behaviour, where the close icon means the same as the main button.

PopupConfirm also has setCloseOnlyCloses, which makes the close button close the popup without running onPressed. It is meant for a popup whose main button leads away from a page that the popup says is kept. If the setting stopped working, a user who only wanted to dismiss such a popup would be taken off that page. Nothing in this test sets it, so its two rows would go on passing in that case.

I extend the existing data table and do not write a second test. The popup, the callback that reads the layer's count, the press and the repeated press are the same in every case. Only two things differ: whether the setting is on, and how many calls are expected. Two more columns, closeOnlyCloses and expectedCalls, express that, and the two present rows carry false and 1. A separate test would copy the whole construction of the popup just to change one number.

With the setting on I want a row for each button. The close icon row shows that the callback is skipped. The main button row guards against the opposite mistake, where the setting silences both buttons and the popup can no longer lead anywhere. That row expects one call, made after the popup has closed, just as without the setting.

The setter should run only in the rows that ask for it. Passing the column straight to setCloseOnlyCloses would be shorter, but the default rows would then set false explicitly. They would still pass if the popup's own default changed to true, and the present test does catch that. With the call behind a condition, the default rows keep using the popup as constructed, so they check as much as they do now.

The expectation for openWhenCalled needs care. The variable starts at -1, a value no count can have, and only the callback overwrites it. In a row that expects a call it must still be 0, because the popup has to be gone when the callback runs. In the row that expects none it must still be -1, so comparing it with 0 everywhere would be wrong there. I derive the expected value from expectedCalls, since a third column would only repeat that information.

Take the close icon as an example. By default, one press gives calls 1 and openWhenCalled 0, both under the present checks and under the new ones. With the setting on, the same press should give calls 0 and openWhenCalled -1, which the present comparisons with 1 and 0 would reject. The new ones accept it because expectedCalls is 0 in that row. The second press must leave calls at 0 there, and at 1 in the other three rows.

A row without a callback also loses the one place where the layer's count is read today, because that happens inside the callback. The finished task is already a sign that the popup has closed, but I also compare the layer's count with 0 after the press. This makes sure that a close icon which runs no callback has really closed the popup and not merely done nothing, and it holds for the default rows too. The comment above the test says that both buttons must lead to the same single call, which is then true only of the default, so it has to be reworded. The comment on the class should mention the setting as well.

@@ -127,7 +127,8 @@
 
 /*
  * The app's popups on a window's modal layer: the confirmation popup closes
- * before it calls back, the server-error popup's button closes only that
+ * before it calls back (its close icon may be set to close and not call
+ * back), the server-error popup's button closes only that
  * popup, the waiting veil's hide closes only its own veil, and the prepared
  * submission and help popups.
  */
@@ -209,15 +210,25 @@
     void popupConfirmClosesThenCallsBack_data()
     {
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("main button") << QStringLiteral("popupConfirmButton");
-        QTest::newRow("close icon") << QStringLiteral("popupConfirmCloseButton");
+        QTest::addColumn<bool>("closeOnlyCloses");
+        QTest::addColumn<int>("expectedCalls");
+        QTest::newRow("main button") << QStringLiteral("popupConfirmButton") << false << 1;
+        QTest::newRow("close icon") << QStringLiteral("popupConfirmCloseButton") << false << 1;
+        // The setting is about the close icon alone: the main button calls back all the same.
+        QTest::newRow("main button, icon only closes")
+            << QStringLiteral("popupConfirmButton") << true << 1;
+        QTest::newRow("close icon, icon only closes")
+            << QStringLiteral("popupConfirmCloseButton") << true << 0;
     }
     // Proves the order of events by reading the layer from inside the callback: the count has to
-    // be 0 already at that moment. Both the main button and the close icon must lead to the same
-    // single call.
+    // be 0 already at that moment. By default both the main button and the close icon must lead to
+    // the same single call. Where the close icon is set to only close, it must close the popup
+    // just the same but call nothing.
     void popupConfirmClosesThenCallsBack()
     {
         QFETCH(QString, pressed);
+        QFETCH(bool, closeOnlyCloses);
+        QFETCH(int, expectedCalls);
         int calls = 0;
         // Starts at a value no count can have, so a callback that never ran cannot pass for one
         // that found no dialog open.
@@ -232,18 +243,24 @@
                 openWhenCalled = m_ui->layer->count();
             },
             QStringLiteral("Lanjut"));
+        // Left alone in the other rows, so that they check the popup's own default.
+        if (closeOnlyCloses)
+            popup->setCloseOnlyCloses(true);
         // The task is kept because it finishes only when the dialog closes, which makes isReady()
         // a second sign of closing beside the layer's count.
         auto shown = m_ui->layer->showDialog(popup);
         auto *button = popup->findChild<QAbstractButton *>(pressed);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QCOMPARE(calls, 1);
-        QCOMPARE(openWhenCalled, 0);
+        QCOMPARE(calls, expectedCalls);
+        // Still at its starting value where nothing may be called.
+        QCOMPARE(openWhenCalled, expectedCalls > 0 ? 0 : -1);
+        // Read here too, since a row without a call never reads the count in the callback.
+        QCOMPARE(m_ui->layer->count(), 0);
         QVERIFY(shown.isReady());
         // A second press while the popup goes away calls back no more.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, expectedCalls);
     }
 
     // Leaves out both optional arguments, and with them the icon and its background, and pins what
